When a Trash cannot be read, the junk panel's note quotes the first unreadable place with its full path, however long that is. A folder deep in a Trash can fill the note with folder names and bury the reason and the warning. A line break or other control character in the path or reason is also passed through raw, and the number of further places has no digit grouping, unlike the panel's other counts. Keep the quoted path to a readable length that still shows where it starts and ends, keep both parts on one line, and group that number for the language.

The function concerned is trashNote. It takes the places that could not be read, returns an empty string when there are none, and otherwise builds one note from the first place, a count of the others and a closing warning. The path comes first in that note, the reason follows in parentheses, and the statement that the contents are missing from the list comes last. Whatever the path costs in length pushes the other two parts further away.

The cause is the way `place` is built. Both first.path and first.reason go through vorn::unicode::displayText, which only replaces ill-formed UTF-8. It sets no limit on length, and a line feed is valid UTF-8, so it stays a line feed. A single file name on Linux can take 255 bytes, and an unreadable place may lie inside a Trash rather than be its top folder, so a path of several hundred characters is quite possible.

Take a first place whose path is /media/disk/.Trash-1000/files, then a folder named with 80 letters a, then /inner, with the reason "Permission denied". That path has 116 characters, and the present lines put all of them into the note. What the user needs is the volume, the Trash and the folder that failed. The 80 letters in between help nobody.

I want a limit of 100 characters for the quoted path, counted the way a user counts them. An ordinary path to a Trash folder is far below that, so the usual note stays as it is today. The exact figure is a judgement about readability. It therefore belongs in one named constant, longestNotePath, where it can be adjusted without touching the logic.

Where to cut matters more than how much. Dropping the end would hide the folder that failed, and dropping the beginning would hide the volume and the Trash it belongs to. So the middle has to go, and it reads best when whole folder names are dropped rather than pieces of them. In shortenedPath I keep the last name, put an ellipsis before it, and keep as many leading folders as still fit within the limit.

For the example above, the ending "/…/inner" takes 8 characters and the leading part /media/disk/.Trash-1000/files takes 29. The next slash is the one before the last name, so the search stops there. The result is /media/disk/.Trash-1000/files/…/inner, which is 37 characters instead of 116. The reason then follows almost at once, and the path still says which disk and which folder are meant.

Whole folders cannot always solve it, because the last name may be longer than the limit on its own. With 200 letters b directly under /media/disk/.Trash-1000/files/, the path has 230 characters, and no leading folder fits beside that name. In that case I fall back to cutting by characters: the first 50, an ellipsis and the last 49, which makes exactly 100. The first 50 still contain the 30 characters up to the last slash, so the Trash stays recognisable here too. The same fallback serves a text with no slash beyond its first character.

The cuts have to respect characters as users see them. Cutting by bytes could split a multi-byte letter and produce exactly the ill-formed text that displayText is there to prevent. The file already includes VornKit/Utilities/UnicodeText.h, which declares graphemeCount, graphemePrefix and graphemeSuffix, so I can count and cut in grapheme clusters with them. Splitting at a slash is safe in bytes, since that byte never occurs inside a longer UTF-8 sequence.

For control characters, the same header has oneLineText, described as displayText with visible stand-ins for anything that would break the line or show nothing. It is meant for showing a name or a path, which is the case here. A folder named a, line feed, b is put into the note with a real line break today, and will appear as a␤b. Text without such characters comes out the same from both functions. The conversion has to run before the path is measured, so that the limit applies to what is actually shown.

I apply oneLineText to the reason as well, but I do not shorten it. The reason is either the system's error text, which is short, or a remark written by an engine, where the end of the sentence may be the useful part. Cutting it could leave the user with half an explanation. The length problem comes from paths, so the limit stays with paths.

The count of further places uses std::to_string, so 1,276 unreadable places give "and 1275 more place(s)". vornGroupedCount is already used for other counts in this presenter, and with it the English note says "1,275" and the Turkish one "1.275". It takes an int64_t, so the size needs an explicit cast. The subtraction is still protected by the early return for an empty vector, and the comment saying so stays true. The wording around the number does not change, and neither do counts below a thousand.

The shortened path must never be mistaken for a path to work with. trashNote only returns text, and the stored UnreadablePlace is taken by const reference, so nothing that acts on files can receive the cut version. I still want the comment at the top of the file to say that cutting is for reading only and that a TrashRequest carries whole paths, because that is the mistake a later reader could make when reusing the helpers.

I considered leaving this to the widget that draws the note. An elided label would shorten the whole note without knowing which part is the path, so it might drop the warning instead. In the presenter the path, the reason and the count are still separate values. The helpers can be private to this source file, and the signature of trashNote stays the same, so no caller has to change.

Tests should pin the boundary first: a path of exactly 100 characters is quoted unchanged, and one of 101 is shortened. The two worked examples cover the folder cut and the character cut, and one path with accented or other multi-byte letters should show that the result stays valid UTF-8. A line feed in the path and one in the reason should both appear as the stand-in. A list of 1,276 places in English and Turkish settles the grouping, and a short path with one or three places confirms that the ordinary note keeps its wording.

@@ -6,6 +6,8 @@
  * CleanSource is the stateful part: items are added one at a time into parallel arrays, and
  * request() then turns those arrays into a TrashRequest. Its filter, isSelectable, also decides
  * which rows get a lead symbol.
+ * A long path quoted in a text is shortened for reading only: a TrashRequest always carries the
+ * whole paths.
  */
 #include "SorvikApp/Views/Junk/SystemJunkPresenter.h"
 
@@ -22,6 +24,60 @@
 using vorn::VornByteFormatter::format;
 using vorn::vornText;
 
+namespace {
+
+// The most characters, as a user counts them, that trashNote spends on a path.
+constexpr size_t longestNotePath = 100;
+// Stands for the part of a path that is left out.
+constexpr std::string_view ellipsis = "…";
+
+// `text` as it is when it has at most `limit` characters, else its beginning and its end with an
+// ellipsis between them, `limit` characters in all. With a limit of 100 these are the first 50
+// and the last 49.
+std::string shortenedInMiddle(std::string_view text, size_t limit) {
+  if (vorn::unicode::graphemeCount(text) <= limit) {
+    return std::string(text);
+  }
+  const size_t kept = limit - 1;
+  const size_t tail = kept / 2;
+  std::string result(vorn::unicode::graphemePrefix(text, kept - tail));
+  result += ellipsis;
+  result += vorn::unicode::graphemeSuffix(text, tail);
+  return result;
+}
+
+// `path` as it is when it has at most `limit` characters. A longer one loses whole folders from
+// its middle: the last name stays, and before it as many of the leading folders as fit, so that
+// both the volume and the place itself can be told ("/media/disk/.Trash-1000/files/…/inner").
+std::string shortenedPath(std::string_view path, size_t limit) {
+  if (vorn::unicode::graphemeCount(path) <= limit) {
+    return std::string(path);
+  }
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos || lastSlash == 0) {
+    return shortenedInMiddle(path, limit);
+  }
+  std::string ending = "/";
+  ending += ellipsis;
+  ending += path.substr(lastSlash);
+  const size_t endingLength = vorn::unicode::graphemeCount(ending);
+  // Where the leading folders kept so far end; 0 while none fits.
+  size_t headEnd = 0;
+  for (size_t slash = path.find('/', 1); slash < lastSlash; slash = path.find('/', slash + 1)) {
+    if (vorn::unicode::graphemeCount(path.substr(0, slash)) + endingLength > limit) {
+      break;
+    }
+    headEnd = slash;
+  }
+  // The last name leaves no room for even one folder: it has to be cut itself.
+  if (headEnd == 0) {
+    return shortenedInMiddle(path, limit);
+  }
+  return std::string(path.substr(0, headEnd)) + ending;
+}
+
+}  // namespace
+
 // No cloud copies here: the title names the logs the scan does look for.
 std::string headerTitle(vorn::VornLanguage language) {
   return vornText("System, Browser, AI & Log Junk Cleaner", "Sistem, Tarayıcı, AI ve Log Çöp Temizleyici", language);
@@ -56,17 +112,20 @@
 
 // An empty result means no note is needed. Only the first place is spelled out with its path and
 // reason, and the others are just counted: three places give the first one followed by "and 2 more
-// place(s)".
+// place(s)". A path longer than longestNotePath is shortened in its middle, so that it does not
+// bury the reason and the warning after it; the reason is never cut. Control characters in either
+// are drawn as visible stand-ins, so neither breaks the line.
 std::string trashNote(const std::vector<UnreadablePlace>& trashPlaces, vorn::VornLanguage language) {
   if (trashPlaces.empty()) {
     return {};
   }
   const UnreadablePlace& first = trashPlaces.front();
-  const std::string place =
-      vorn::unicode::displayText(first.path) + " (" + vorn::unicode::displayText(first.reason) + ")";
+  // The stand-ins go in before the path is measured: the limit is on what is shown.
+  const std::string path = shortenedPath(vorn::unicode::oneLineText(first.path), longestNotePath);
+  const std::string place = path + " (" + vorn::unicode::oneLineText(first.reason) + ")";
   // The early return above guarantees at least one place, so this unsigned subtraction cannot
   // wrap. With a single place it yields "0", which the texts below leave out.
-  const std::string more = std::to_string(trashPlaces.size() - 1);
+  const std::string more = vorn::vornGroupedCount(static_cast<int64_t>(trashPlaces.size() - 1), language);
   const bool several = trashPlaces.size() > 1;
   return vornText("The Trash could not be read: " + place + (several ? " and " + more + " more place(s)" : "") +
                       ". What it holds is missing from this list and is not removed until it can be read.",
